When a question writes a system such as "x' = x (3 - 2 x + y), y' = y (2 - x - y)" or a map such as "x -> 3 x (1 + x)" and the reader does not recognise it, nothing says why. A system quietly becomes `Other` or is not found, and a map gives no parameter. Anyone working on question reading has to step through the code to find the cause. With the environment variable `VN_ASK_TRACE` set, stderr should give the reason a written system or logistic map was refused. Without it, output and results must stay as they are.

The readers here answer with very little. `two_letter_poly` returns `std::nullopt`, `classify_system` leaves `s.kind` at `Other`, `find_written_system` goes on to the next token, and `logistic_parameter` returns `std::nullopt`. Each of these results has several quite different causes, and the cause is lost at the point where the decision is made.

`two_letter_poly` shows it best. It gives the same empty result when the text does not parse, when it is no polynomial in one of the letters, when there are more than 8 coefficients, and when a coefficient has no finite value. `classify_system` then merges all of that with a side that is identically zero, in the single condition `!pf || !pg || pf->empty() || pg->empty()`. Once it returns, the kind is `Other` and the cause cannot be recovered.

Take "x' = x (3 - 2 x + y), y' = y (2 - x - y)". The powers suit the competition form, with a1 = 3, b11 = 2 and a2 = 2, but the term in x y of the first side has coefficient 1, so b12 is -1 and the check `b12 >= 0` fails. Under the present lines the function simply ends with `Other`. Under the new lines the result is still `Other`, and with the trace on, stderr also gets "ask shapes: system: the terms (3 x, 1 x y, -2 x^2) and (2 y, -1 y^2, -1 x y) fit no known model, signs included". The wrong sign is visible at once.

The map "x -> 3 x (1 + x)" is similar. Its coefficients are 3 for x and 3 for x squared, so the absolute value of their sum is 6, far above the tolerance of 1e-12 times r, and `logistic_parameter` returns nothing. It still does so afterwards, but the trace says "ask shapes: map: (3 x, 3 x^2) is not r x (1 - x) with r > 0". That tells me the expression was parsed and that only its form was wrong.

I considered carrying the reason in the result, for instance as a text beside the kind in `WrittenSystem`. That changes a type that other code uses, and it still says nothing when no system is returned, which is the outcome of half the refusals. The reason is needed by a person debugging the readers, not by the placement, so a trace beside the decision fits better.

The trace has to be off by default, because these functions run on ordinary questions and their result is otherwise a pure function of the tokens. I use an environment variable instead of a compile-time macro, so that an existing build can be asked about a puzzling question. An empty value and "0" count as off, since people often write a switch that way. The value is read once into a function-local static, whose initialisation is safe across threads, so later calls only test a bool.

Cost matters a little when the trace is off. `shape_trace` therefore takes a list of string views and joins them only after it has checked the switch, so a plain message allocates nothing. The two messages that print polynomial terms do need to build strings, and those calls sit behind an explicit `shape_trace_on()` test. The line is written with a single `fputs`, which keeps its parts together when several threads write.

Inside `two_letter_poly` a small lambda, `refuse`, writes the line and returns `std::nullopt`, so every early return stays a single statement. It always quotes the text as the expression engine receives it, which is useful because products written with a blank have been made explicit by then. Where evaluation fails I add the name from `pysym::eval_failure_name`, and a value that is infinite or NaN gets its own message. I leave out the parser's own error text: it probably has a usable message, but its exact type would have to be checked first, and the quoted text already narrows the search.

Splitting the combined conditions must not alter any decision. In `classify_system` a missing polynomial returns first, with its reason already written, and an empty one returns next, as before. The competition branch gains a `return` after it sets the values, so that the final message is reached only when no model fitted. In `logistic_parameter` the value r is now read before the check on the powers, but reading a coefficient has no side effect, and the three conditions that refuse are the same.

In `find_written_system` three silent `continue` statements each get a reason. Either no equation in another letter follows, or one right-hand side is not read, or the first side and a separator do not end at the second equation. The last message is worded to hold in both directions, because `between` is compared with `k` by `!=`, so the side may stop short of the next equation or run past its start. For the same reason I do not index the token at `between`, and quote the text of the first side instead.

The terms need a number format that does not mislead. With the usual six digits of "%g", a map whose two coefficients differ by one part in a billion would print as if it matched, although the 1e-12 tolerance refuses it. With 15 digits the difference shows, while 3.1 still prints as 3.1. A zero polynomial prints as "0", so a text like "x -> 0" does not leave an empty pair of brackets.

The trace is a little talkative, and I accept that. A lone equation such as "y' = y" reports that no equation in another letter follows, which is true and harmless. After a refused pair, the scan moves on and may report the second equation on its own. The system reader also runs once over the whole question with no token used and again during placement, so a reason can appear more than once for one question. Suppressing repeats would need state between calls, which these functions should not have.

For tests, the main point is that results do not move: the first example stays `Other` with empty values, the second gives no recurrence, and accepted inputs keep their kinds and values. A test of the trace itself must set `VN_ASK_TRACE` before the first call into these readers, because the switch is remembered for the whole process, so it belongs in a process of its own. It should look for the polynomial terms in the output, not compare whole lines, so that the wording can still improve.

Only standard headers are new: `<cstdio>` and `<cstdlib>` for the output and the variable, and `<initializer_list>` and `<string_view>` for the parts of a message. The comment at the top names the variable, because that is the first place someone debugging a reader will look, and the index there gains the new section.

@@ -2,10 +2,17 @@
 // polynomial coefficients of its right-hand sides, "x_{n+1} = r x_n (1 -
 // x_n)" into its r, "u_t = k u_xx" into its k.
 //
-// Index: [polynomials in two letters] [systems] [recurrences]
+// With the environment variable VN_ASK_TRACE set, stderr says why a written
+// system or logistic map was refused.
+//
+// Index: [trace] [polynomials in two letters] [systems] [recurrences]
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "ask/ask_shapes.h"
 #include "exact/sym_eval.h"
@@ -17,6 +24,27 @@
 
 namespace {
 
+// ---- [trace] ---------------------------------------------------------------------------------
+
+// Whether VN_ASK_TRACE asks for the trace (set, and neither empty nor "0");
+// read once per process.
+bool shape_trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VN_ASK_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr made of the parts; nothing when the trace is off.
+void shape_trace(std::initializer_list<std::string_view> parts) {
+    if (!shape_trace_on()) return;
+    std::string line = "ask shapes: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // ---- [polynomials in two letters] ----------------------------------------------------------
 
 // The numeric coefficients c[(i, j)] of u^i v^j in the expression; none when
@@ -25,17 +53,26 @@
 
 std::optional<TwoLetterPoly> two_letter_poly(std::string_view text, const std::string& u,
                                              const std::string& v) {
+    auto refuse = [&](std::string_view why,
+                      std::string_view detail = {}) -> std::optional<TwoLetterPoly> {
+        shape_trace({"\"", text, "\" in ", u, " and ", v, ": ", why, detail});
+        return std::nullopt;
+    };
     auto parsed = symparse::parse_expression(text, {u, v});
-    if (!parsed.ok()) return std::nullopt;
+    if (!parsed.ok()) return refuse("not read as an expression");
     auto in_u = pysym::poly_coeffs(parsed.value(), u);
-    if (!in_u || in_u->size() > 8) return std::nullopt;
+    if (!in_u) return refuse("no polynomial in ", u);
+    if (in_u->size() > 8) return refuse("more than 8 coefficients in ", u);
     TwoLetterPoly out;
     for (std::size_t i = 0; i < in_u->size(); ++i) {
         auto in_v = pysym::poly_coeffs((*in_u)[i], v);
-        if (!in_v || in_v->size() > 8) return std::nullopt;
+        if (!in_v) return refuse("no polynomial in ", v);
+        if (in_v->size() > 8) return refuse("more than 8 coefficients in ", v);
         for (std::size_t j = 0; j < in_v->size(); ++j) {
             pysym::EvalResult r = pysym::eval_f64(*(*in_v)[j], sym::lookup_nothing());
-            if (!r.ok() || !std::isfinite(r.value)) return std::nullopt;
+            if (!r.ok())
+                return refuse("a coefficient has no value, ", pysym::eval_failure_name(r.failure));
+            if (!std::isfinite(r.value)) return refuse("a coefficient is not finite");
             if (r.value != 0.0) out[{static_cast<int>(i), static_cast<int>(j)}] = r.value;
         }
     }
@@ -53,6 +90,24 @@
     return std::all_of(p.begin(), p.end(), [&](const auto& term) {
         return std::find(allowed.begin(), allowed.end(), term.first) != allowed.end();
     });
+}
+
+// The terms of a polynomial for the trace: "3 x, -2 x^2", or "0". 15 digits,
+// so that a mismatch beyond the readers' tolerance shows.
+std::string terms_text(const TwoLetterPoly& p, const std::string& u, const std::string& v) {
+    if (p.empty()) return "0";
+    std::string out;
+    for (const auto& [powers, c] : p) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", c);
+        if (!out.empty()) out += ", ";
+        out += number;
+        for (const auto& [letter, k] : {std::pair{u, powers.first}, std::pair{v, powers.second}}) {
+            if (k > 0) out += " " + letter;
+            if (k > 1) out += "^" + std::to_string(k);
+        }
+    }
+    return out;
 }
 
 // The text of a span for the expression engine, with the products that a
@@ -128,7 +183,11 @@
     auto pf = two_letter_poly(f, s.first, s.second);
     auto pg = two_letter_poly(g, s.first, s.second);
     s.kind = WrittenSystem::Kind::Other;
-    if (!pf || !pg || pf->empty() || pg->empty()) return;
+    if (!pf || !pg) return;  // two_letter_poly has traced the reason
+    if (pf->empty() || pg->empty()) {
+        shape_trace({"system: the side for ", pf->empty() ? s.first : s.second, " is zero"});
+        return;
+    }
     const TwoLetterPoly& a = *pf;
     const TwoLetterPoly& b = *pg;
     if (only_powers(a, {{1, 0}, {0, 1}}) && only_powers(b, {{1, 0}, {0, 1}})) {
@@ -174,8 +233,12 @@
         if (a1 > 0 && a2 > 0 && b11 > 0 && b22 > 0 && b12 >= 0 && b21 >= 0) {
             s.kind = WrittenSystem::Kind::Competition;
             s.values = {a1, b11, b12, a2, b21, b22};
-        }
-    }
+            return;
+        }
+    }
+    if (shape_trace_on())
+        shape_trace({"system: the terms (", terms_text(a, s.first, s.second), ") and (",
+                     terms_text(b, s.first, s.second), ") fit no known model, signs included"});
 }
 
 }  // namespace
@@ -192,19 +255,31 @@
             right = derivative_left_side(tokens, used, k);
             if (right) break;
         }
-        if (!right || right->first == left->first) continue;
+        if (!right || right->first == left->first) {
+            shape_trace({"system: no equation in another letter follows the one for ",
+                         left->first});
+            continue;
+        }
         WrittenSystem s;
         s.first = left->first;
         s.second = right->first;
         const std::vector<std::string> vars{"t", s.first, s.second};
         auto f = right_side(tokens, used, left->second, vars);
         auto g = right_side(tokens, used, right->second, vars);
-        if (!f || !g) continue;
+        if (!f || !g) {
+            shape_trace({"system: the right-hand side for ", f ? s.second : s.first,
+                         " is not read"});
+            continue;
+        }
         std::size_t between = f->first.second;
         while (between < k && (tokens[between].text == "," || tokens[between].text == ";" ||
                                tokens[between].lower == "and"))
             ++between;
-        if (between != k) continue;
+        if (between != k) {
+            shape_trace({"system: the side \"", f->second,
+                         "\" and a separator do not end at the equation for ", s.second});
+            continue;
+        }
         s.span = {i, g->first.second};
         classify_system(s, f->second, g->second);
         return s;
@@ -241,12 +316,21 @@
                                          std::size_t start, const std::string& u, TokenSpan& span) {
     const std::vector<std::string> vars{u, u + "_n"};
     auto s = expression_span(t, start, vars, used);
-    if (!s) return std::nullopt;
+    if (!s) {
+        shape_trace({"map: no right-hand side is read for ", u});
+        return std::nullopt;
+    }
     std::string text = product_text(t, *s, vars, {u + "_n", u});
     auto p = two_letter_poly(text, u, "n");
-    if (!p || !only_powers(*p, {{1, 0}, {2, 0}})) return std::nullopt;
+    if (!p) return std::nullopt;  // two_letter_poly has traced the reason
     double r = coefficient_at(*p, 1, 0);
-    if (!(r > 0.0) || std::fabs(coefficient_at(*p, 2, 0) + r) > 1e-12 * r) return std::nullopt;
+    if (!only_powers(*p, {{1, 0}, {2, 0}}) || !(r > 0.0) ||
+        std::fabs(coefficient_at(*p, 2, 0) + r) > 1e-12 * r) {
+        if (shape_trace_on())
+            shape_trace({"map: (", terms_text(*p, u, "n"), ") is not r ", u, " (1 - ", u,
+                         ") with r > 0"});
+        return std::nullopt;
+    }
     span.second = s->second;
     return r;
 }
